The fuzz target for damaged hash contexts tests chunked input with only one cut, so each input resumes a partly filled context just once. A mistake that builds up over several calls, such as a wrong carry of pending bytes, can go unseen. Finalising the damaged start directly is also run for its memory accesses alone, and its result is ignored.

Please have the target also feed the data in many short pieces and require the same finalised result as a single call. The direct finalisation should be held to the target's digest rules too. Saved inputs must keep their present decoding.

The target compares a context that absorbs the data in one call with `parts`, which takes the first `at` bytes, a call with a non-positive length, and then the rest. After `GOST_hashfinal` the first 96 bytes of both contexts must match. That is a sound property, but `parts` takes data in at most two calls, so pending bytes left by one call are met by more data only once. The last step finalises `untouched`, a context made straight from `start`, and then discards both the digest and the context. Only a memory error could fail there.

The state that matters between calls is `pending` together with `pendingcount`, which the public header documents as 0 to 32 valid bytes. A caller that hashes a stream passes through many such states, each one produced by the call before it. An error that needs a partial block to be topped up twice, or a full pending block followed by a short piece and then a long one, does not fit in two calls. I therefore want a third context, `pieces`, which goes through a whole chain of short updates and must agree with `whole` in the same 96 bytes.

The piece lengths have to come from somewhere. Reading a count and a list of lengths from the input ahead of the data would be the obvious way, but it would shift the meaning of every byte after that point, and any saved corpus would decode to different cases. Instead I run a second `FuzzInput` over the data itself and take one choice per piece. The property does not depend on what the data says, so tying lengths to content costs little, and the fuzzer can still steer the lengths by mutating data bytes. The existing two-part comparison stays, because it can cut at any position and includes the call that carries no bytes.

A length is `1 + lengths.below(65)`, so it lies between 1 and 65, capped by what is left of the data. That range covers a piece that only tops up the pending bytes, one that completes a block, and one that spans two 32-byte blocks with a byte to spare. Since a piece of non-empty data is never empty and uses one choice, the choices cannot run out before the data does.

Take 100 bytes of data with `at` equal to 40. Under the present lines `parts` receives 40 bytes and then 60, whatever the data holds. With the new helper, if every data byte is 64, `pieces` receives 65 bytes and then 35. If every data byte is 0, it receives 100 single bytes, so from an empty pending buffer the fill level climbs one byte at a time through several blocks.

Empty data needs care. A plain `while` loop would make no call at all for `pieces`, while `parts` still gets its updates of length 0. With a damaged `pendingcount`, an empty update may well bring the count back into range, and I do not want to assert that finalising without any update gives the same result. The loop therefore tests its condition at the end, so empty data still produces one empty update.

For the direct finalisation, suppose `start` carries a `pendingcount` of -1. Today whatever `GOST_hashfinal` writes for `untouched` is accepted. Two rules the target already states should hold here as well: the digest is the chain, and passing a null digest makes no difference. So I finalise a second copy, `undigested`, without a digest and compare the two. The digest rule moves into a small `finalise` helper with its own 32-byte heap block, which also serves `whole` and `pieces`, and the 96-byte comparison becomes a member of `Context`.

The file's opening comment should mention many pieces, and the comment above the finalisation should speak of three contexts. `std::min` calls for `<algorithm>`. The checks to pin down are agreement of `whole` with both `parts` and `pieces`, agreement of `untouched` with `undigested`, and digest equal to chain wherever a digest is requested. If one of them fails, `FUZZ_CHECK` aborts, so the fuzzer keeps the input.

@@ -2,8 +2,10 @@
 // GOST_hashupdate and GOST_hashfinal. The context lives in a heap block of
 // exactly 132 bytes and the data in one of exactly its length, so any access
 // outside them is an AddressSanitizer report. Beyond that, what holds for
-// every context holds for these: a split of the data does not change the
-// finalised result, the data is only read, and the digest is the chain.
+// every context holds for these: a split of the data, into two pieces or
+// many, does not change the finalised result, the data is only read, and the
+// digest is the chain.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,10 @@
         : bytes(new uint8_t[sizeof(GOST_hashcontext)]) {
         std::memcpy(bytes.get(), from.data(), sizeof(GOST_hashcontext));
     }
+    // Same checksum, chain and bit count.
+    bool agrees_with(const Context &other) const {
+        return std::memcmp(bytes.get(), other.bytes.get(), 96) == 0;
+    }
     GOST_hashcontext *get() {
         return reinterpret_cast<GOST_hashcontext *>(bytes.get());
     }
@@ -36,6 +42,27 @@
     GOST_hashupdate(piece.data(), static_cast<int32_t>(n), ctx.get());
     FUZZ_CHECK(std::equal(piece.begin(), piece.end(),
                           data.begin() + static_cast<long>(from)));
+}
+
+// All of the data in pieces of 1 to 65 bytes. The data's own bytes choose the
+// lengths, one byte a piece, so the layout of the input needs no field for
+// them. Empty data is still one (empty) update.
+void update_in_pieces(Context &ctx, const Buf &data) {
+    velmoran_fuzz::FuzzInput lengths(data.data(), data.size());
+    std::size_t done = 0;
+    do {
+        const std::size_t wanted = 1 + lengths.below(65);
+        const std::size_t n = std::min(wanted, data.size() - done);
+        update(ctx, data, done, n);
+        done += n;
+    } while (done < data.size());
+}
+
+// Finalises into a block of exactly 32 bytes; the digest is the chain.
+void finalise(Context &ctx) {
+    auto digest = std::make_unique<uint8_t[]>(32);
+    GOST_hashfinal(digest.get(), ctx.get());
+    FUZZ_CHECK(std::memcmp(ctx.bytes.get() + 32, digest.get(), 32) == 0);
 }
 
 } // namespace
@@ -54,18 +81,23 @@
     GOST_hashupdate(data.data(), negative, parts.get()); // no bytes
     update(parts, data, at, data.size() - at);
 
+    Context pieces(start);
+    update_in_pieces(pieces, data);
+
     // A split may leave a full block pending where one call absorbed it, so
-    // the two agree once finalised: same checksum, chain and bit count.
+    // the three agree once finalised: same checksum, chain and bit count.
     // Finalising with or without a digest makes no difference, and the
     // digest is the chain.
-    auto digest = std::make_unique<uint8_t[]>(32);
-    GOST_hashfinal(digest.get(), whole.get());
+    finalise(whole);
     GOST_hashfinal(nullptr, parts.get());
-    FUZZ_CHECK(std::memcmp(whole.bytes.get(), parts.bytes.get(), 96) == 0);
-    FUZZ_CHECK(std::memcmp(whole.bytes.get() + 32, digest.get(), 32) == 0);
+    finalise(pieces);
+    FUZZ_CHECK(whole.agrees_with(parts));
+    FUZZ_CHECK(whole.agrees_with(pieces));
 
-    // Final straight on the damaged start, too.
-    Context untouched(start);
-    GOST_hashfinal(digest.get(), untouched.get());
+    // Final straight on the damaged start, too, under the same rules.
+    Context untouched(start), undigested(start);
+    finalise(untouched);
+    GOST_hashfinal(nullptr, undigested.get());
+    FUZZ_CHECK(untouched.agrees_with(undigested));
     return 0;
 }
